When a mascot style stores the Thumbs up pose and is then switched to 3D, the pose grid no longer has a tile for that pose. No tile is marked, and nothing tells the user why, so the panel looks as if no pose were picked although the style still holds one. In this situation the grid should show a short message below the tiles that names the stored pose and says it is not available in 3D. The message should disappear once it no longer applies. The stored pose must stay untouched, and a style with free arms should show no message.

The grid marks the current pose by comparing raw ids. `refresh` turns the stored pose into a string with `toRaw`, then walks `m_tiles` and calls `setSelected` with the result of `tile->id() == current`. This works as long as the stored pose has a tile. When it has none, every comparison is false and the loop ends without marking anything or reporting that it found no match.

Two poses can lack a tile. The loop in `rebuildTiles` skips `freeArms` always, and it skips any pose for which `isStudioPose` is false when `studio` is true. `isStudioPose` rejects `freeArms` and `thumbsUp`, so thumbs up is the one pose that has a tile in flat mode and loses it in studio mode. The style keeps `pose` and `uses3D` as independent optional fields, so the combination of thumbs up and 3D is a perfectly valid style.

Take a style with `uses3D` true and `pose` set to `thumbsUp`. Under the present lines `current` is "thumbsUp", no tile carries that id, and all tiles are drawn unselected. A style with `uses3D` true and no pose gives `current` as "freeArms" and looks exactly the same. The user cannot distinguish a pose that 3D does not offer from no fixed pose at all.

The two cases deserve different treatment. Free arms is the default for an absent pose, and it leaves the arms to the user's handles, so an unmarked grid describes it correctly. Thumbs up was chosen at some point, and the mode took its tile away. Only the second case needs an explanation, so the message must be tied to a fixed pose without a tile and not simply to the absence of a selected tile.

One tempting alternative is to replace the stored pose when the style turns 3D, for example by clearing it. I reject that because `refresh` only reads the style today, and a display update that writes to the document would be surprising. It would also destroy the user's choice: switching to 3D and back would no longer bring thumbs up back. The pose belongs to a stored format, so the control should report it and leave it alone.

Another alternative is to keep a selected but disabled thumbs up tile in studio mode. That would change what `tiles()` returns for a 3D style and would contradict the purpose of `isStudioPose`, which is to say what the 3D figure offers. It would also need a disabled look that `MascotGridTile` does not obviously have. A line of text below the grid leaves the set of tiles as it is.

The rule for which poses get a tile currently sits inline in the loop of `rebuildTiles`. The message depends on the same rule, and a second copy could drift from the first. I therefore move it into a file-local `hasTile`, which takes the pose and the mode. It returns false for `freeArms`, and otherwise returns `!studio || isStudioPose(pose)`. That is the exact negation of the present skip condition, so the loop keeps the same tiles in the same order.

The text comes from a second local function, `poseNote`. It returns an empty string for `freeArms` and for any pose that has a tile. Otherwise it builds a sentence from `poseLabel`, so the message uses the same name as the flat tile. For thumbs up in 3D the result is "Thumbs up is not available in 3D. It stays stored until you pick another pose." The second sentence matters, because it tells the user that the choice is not lost.

The label itself uses `makeCaptionLabel`, which already supplies the panel's secondary text for headers and notes. I enable word wrap, because this sentence is much longer than the caption "Pose" and should not force the panel to become wider. The label starts hidden and goes into the vertical layout after `m_grid`. A hidden widget takes no room in a Qt box layout, so the panel keeps its height as long as there is nothing to explain.

The class declaration stays as it is, so there is no new member to hold the label. I give the label the object name "poseNote" and look it up with `findChild`, restricted to direct children. Tile names start with "pose-", so they cannot collide with it. The constructor adds the label before its call to `refresh`, so the lookup finds it on the first pass as well, and I see no need for a null check there.

The message has to be updated on every `refresh`, not only when tiles are rebuilt. With a 3D style, picking another pose changes the selection without changing the mode, so code that runs only on a rebuild would leave a stale sentence on screen. Placing the call after the selection loop covers a new pick, a change of mode, and a pose changed elsewhere, provided that the owner then calls `refresh`, which it probably does already.

With the new lines, the thumbs up style in 3D still has no selected tile, but the label is shown with the sentence above. If the style then goes back to flat, `hasTile` is true for thumbs up, its tile is built and marked, and `poseNote` returns an empty string, which hides the label. If the user picks crossed arms in 3D instead, `current` becomes "crossedArms", that tile is marked, and the label is hidden as well.

A few comments have to follow. The one above `isStudioPose` credits `rebuildTiles` with dropping free arms, and that decision now lives in `hasTile`. The comment in the loop says free arms can only be reached as the unset default, but a style can also store `freeArms` explicitly, so I reword it to say that no click in this grid stores it. The overview at the top should mention the extra line of text and that it never writes to the style.

A test should build the grid with a 3D style that stores `thumbsUp` and check that no tile is selected, that the label named "poseNote" is not hidden, and that its text contains the label of the pose. It should use `isHidden` rather than `isVisible`, since the grid itself may not be shown in a test. It should then cover the same pose in flat mode, an unset pose in 3D and a newly picked pose in 3D, where the label is hidden. Finally, it should confirm that the bound style is unchanged after `refresh`.

@@ -1,11 +1,13 @@
 /*
  * Builds a captioned grid of selectable pose tiles bound to a shared mascot style, and writes the
  * picked pose back through that binding. The constructor lays out a caption above a grid whose
- * columns stretch equally, then calls refresh. refresh rebuilds the tiles only when the style's 3D
- * flag differs from the one they were last built for; m_studio starts empty, so the first refresh
- * always builds. Each tile's click copies the current style, sets its pose, stores it and
- * refreshes, so the selection mark follows the stored pose. Tiles are matched to that pose by
- * their raw id.
+ * columns stretch equally, adds a note line below it, then calls refresh. refresh rebuilds the
+ * tiles only when the style's 3D flag differs from the one they were last built for; m_studio
+ * starts empty, so the first refresh always builds. Each tile's click copies the current style,
+ * sets its pose, stores it and refreshes, so the selection mark follows the stored pose. Tiles are
+ * matched to that pose by their raw id. A fixed pose that was stored while the style was flat can
+ * lose its tile when the style turns 3D; no tile is marked then, and the note names the pose. The
+ * note never changes the stored style.
  */
 #include "mascot/MascotPoseGrid.h"
 
@@ -16,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace glimplet {
+
+namespace {
+
+// Whether the grid holds a tile for the pose in the given mode. Free arms never has one; every
+// other pose has one in flat mode, and in studio mode only when the 3D figure offers it.
+bool hasTile(TuvoMascotPose pose, bool studio)
+{
+    if (pose == TuvoMascotPose::freeArms)
+        return false;
+    return !studio || isStudioPose(pose);
+}
+
+// The note for a stored pose that has no tile, or an empty string when there is nothing to
+// explain. Free arms stays silent although it has no tile: it is the default, not a pose that the
+// mode took away.
+QString poseNote(TuvoMascotPose pose, bool studio)
+{
+    if (pose == TuvoMascotPose::freeArms || hasTile(pose, studio))
+        return {};
+    return QStringLiteral("%1 is not available in 3D. It stays stored until you pick another pose.")
+        .arg(poseLabel(pose));
+}
+
+} // namespace
 
 // Every enum case returns here; the trailing empty string is reached only for a value outside the
 // listed cases.
@@ -68,12 +94,43 @@
     return {};
 }
 
-// Only free arms and thumbs up are excluded. rebuildTiles drops free arms in both modes, so in
-// studio mode thumbs up is the one extra pose hidden.
+// Only free arms and thumbs up are excluded. hasTile drops free arms in both modes, so in studio
+// mode thumbs up is the one extra pose hidden. When it is the stored pose, poseNote explains why
+// no tile is marked.
 bool isStudioPose(TuvoMascotPose pose)
 {
     return pose != TuvoMascotPose::freeArms && pose != TuvoMascotPose::thumbsUp;
 }
+
+namespace {
+
+// The note label's object name. Tile names start with "pose-", so it cannot match one of them.
+QString poseNoteName()
+{
+    return QStringLiteral("poseNote");
+}
+
+// The note line under the grid. It starts hidden, so it takes no room until refresh finds a pose
+// to explain. Long text wraps instead of widening the panel.
+QLabel* makePoseNoteLabel(QWidget* parent)
+{
+    QLabel* note = makeCaptionLabel(QString(), parent);
+    note->setObjectName(poseNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts the text into the grid's note line, or hides the line when the text is empty. The
+// constructor adds the label before the first refresh, so the lookup always finds it.
+void showPoseNote(const QWidget& grid, const QString& text)
+{
+    auto* note = grid.findChild<QLabel*>(poseNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 MascotPoseGrid::MascotPoseGrid(
     MascotBinding<TuvoMascotStyle> style, MascotGridColumns columns, QWidget* parent)
@@ -91,6 +148,8 @@
     for (int column = 0; column < columns.count; ++column)
         m_grid->setColumnStretch(column, 1);
     stack->addLayout(m_grid);
+    // Must exist before refresh, which fills it.
+    stack->addWidget(makePoseNoteLabel(this));
     refresh();
 }
 
@@ -108,8 +167,8 @@
     const QColor accent = palette().color(QPalette::Highlight);
     int index = 0;
     for (TuvoMascotPose pose : allCases<TuvoMascotPose>()) {
-        // Free arms never gets a tile, so it can only be reached as the style's unset default.
-        if (pose == TuvoMascotPose::freeArms || (studio && !isStudioPose(pose)))
+        // Free arms never gets a tile, so no click in this grid stores it.
+        if (!hasTile(pose, studio))
             continue;
         auto* tile = new MascotGridTile(toRaw(pose), accent, 0.18, 7, this);
         tile->setObjectName(QStringLiteral("pose-") + toRaw(pose));
@@ -145,9 +204,13 @@
         rebuildTiles(studio);
     }
     // An unset pose counts as free arms, which has no tile, so then no tile is marked selected.
-    const QString current = toRaw(style.pose.value_or(TuvoMascotPose::freeArms));
+    const TuvoMascotPose pose = style.pose.value_or(TuvoMascotPose::freeArms);
+    const QString current = toRaw(pose);
     for (MascotGridTile* tile : m_tiles)
         tile->setSelected(tile->id() == current);
+    // Updated on every refresh, not only after a rebuild: picking another pose in the same mode
+    // must also clear the note.
+    showPoseNote(*this, poseNote(pose, studio));
 }
 
 } // namespace glimplet
